Desktop opening depends on a single program, `xdg-open`. On a desktop where it is not installed, a web address handed to the desktop opens nothing, even if the system has a browser launcher under one of the other customary command names. Please make the default setup open the address through such a launcher when `xdg-open` cannot be found. A program chosen through `SetDesktopOpener` must still be the one that is used: if a different program was named and is missing, nothing else should be started in its place. If no launcher can be started, the failure should still be reported against `xdg-open`.

In the desktop branch of `OpenURL`, the code copies `gOpener` into `prog`, builds a three-element `argv`, and makes one call to `posix_spawnp`. `gOpener` starts out as `"xdg-open"`. If the call returns 0, the child's pid goes into `gOpeners`; otherwise the `else` branch runs and no other program is tried. On a minimal desktop without `xdg-open` the user therefore gets no page, although the address is fine and a browser may well be installed.

The return value already separates the interesting case from the others. `posix_spawnp` returns the error number itself, and `ENOENT` is what it gives when a PATH search finds no such program. I only want to look further on `ENOENT`. A value such as `EACCES` or `EAGAIN` means that the opener is there but cannot be run, or that the system is short of resources. Trying other programs would then hide a problem that somebody should fix. `ENOENT` can also come from a missing script interpreter or a missing `/dev/null`. In the first case an alternative is still useful, and in the second the alternatives fail in the same way, so neither needs separate treatment.

For the alternatives I choose `sensible-browser` and then `x-www-browser`. Both are customary names on Linux desktops, and both accept an address as their only argument, so the present `argv` shape fits them. I leave out `gio`, because it needs a subcommand before the address. I also leave out `www-browser`, because it may be a text browser, which is useless with its standard streams on `/dev/null`. A command called `open` is risky too, since on some Linux systems that name belongs to a tool that runs its argument as a command.

The alternatives must apply only to the default. `SetDesktopOpener` lets a caller name a program, and starting a browser instead of a missing custom program would be a surprise. Comparing `prog` with the default name is enough for this and needs no extra state. A caller that passes `"xdg-open"` itself gets the alternatives as well, which is reasonable because that is the default being asked for. The name then occurs in two roles, as the initial value and in the comparison, so I give it a constant.

Up to three starts with the same redirections call for one helper, `StartOpener`, which holds the `argv`, the file actions and the spawn, and returns the error number. It takes the program name by value, because `argv` needs a mutable buffer. The web build takes the `web::OpenWindow` branch and would never call the helper, so the helper and the list of alternatives belong under `#ifndef __EMSCRIPTEN__`, where they cannot cause unused-function warnings.

Suppose only `x-www-browser` is installed and the opener is the default. Today `rc` is `ENOENT` and nothing is added to `gOpeners`. With the alternatives, the first start gives `ENOENT`, `sensible-browser` fails too, `x-www-browser` returns 0, `rc` becomes 0, and its pid is pushed. Now suppose the opener is set to `/opt/viewer`, which does not exist. `rc` is `ENOENT` both today and afterwards, and since `prog` differs from the default, no second start happens.

If every alternative fails, I keep both `prog` and the first `rc`, so the failure is still reported for `xdg-open` with its own error. The cost is that a different error from an alternative, such as `EACCES`, is not mentioned. I accept that, because the missing default is the more useful thing to report. The pid needs no special care: it is pushed only when `rc` is 0, and by then the successful call has written it. An alternative may be the browser itself and keep running for a long time, but openers are not waited for, so the frame loop is not held up.

A test can point PATH at a temporary directory that holds only an executable script called `x-www-browser`, which writes its argument to a file. It should check that the file receives the exact address. A second case should add a working `xdg-open` there and check that it alone runs. A third should name a missing custom program and check that the script is not started.

@@ -3,7 +3,8 @@
  * web address to a desktop program. Permission state is guarded by gMu and opener state by
  * gOpenerMu, so neither waits on the other. OpenURL filters through IsOpenable, traces the
  * address, and starts a child only while gDesktop is on. Child pids stay in gOpeners until
- * ReapOpeners collects them, at the next opening or count.
+ * ReapOpeners collects them, at the next opening or count. Where the default opener is not
+ * installed, the kFallbackOpeners are tried in its place.
  */
 #include "platform/services/android.hpp"
 
@@ -43,8 +44,31 @@
 std::atomic<int> gMovedToBack{0};
 std::atomic<bool> gDesktop{false};
 std::mutex gOpenerMu;
-std::string gOpener = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+std::string gOpener = kDefaultOpener;
 std::vector<pid_t> gOpeners;  // started, not yet reaped
+
+#ifndef __EMSCRIPTEN__
+// Tried in this order where kDefaultOpener is not installed; each takes the address as its one
+// argument.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+// Starts prog on the address without waiting for it. Returns 0 with *pid set, or the error number.
+int StartOpener(std::string prog, const std::string& address, pid_t* pid) {
+  // One argument, no shell: the address cannot become a command.
+  char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The p variant searches PATH, so a bare program name works. It returns the error number
+  // itself and not through errno.
+  const int rc = posix_spawnp(pid, prog.c_str(), &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+#endif
 
 // Reaps the openers that have finished; the others are left running.
 void ReapOpeners() {
@@ -125,21 +149,21 @@
 #ifdef __EMSCRIPTEN__
     web::OpenWindow(address);
 #else
-    // One argument, no shell: the address cannot become a command.
     std::lock_guard lock(gOpenerMu);
     ReapOpeners();
-    std::string prog = gOpener;
-    char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string prog = gOpener;
     pid_t pid = 0;
-    // The p variant searches PATH, so a bare program name works. It returns the error number
-    // itself, which is why strerror gets rc and not errno.
-    const int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = StartOpener(prog, address, &pid);
+    // Only a missing default is replaced: a program the caller chose is used or reported. When no
+    // fallback starts either, rc still tells why the default did not.
+    if (rc == ENOENT && prog == kDefaultOpener) {
+      for (const char* fallback : kFallbackOpeners) {
+        if (StartOpener(fallback, address, &pid) == 0) {
+          rc = 0;
+          break;
+        }
+      }
+    }
     if (rc == 0)
       gOpeners.push_back(pid);
     else
